Once a search has filled the list page, the search window offers no control of its own for going back to the filters. They return only when the window is shown again, so a user who finds the list too long or too short has to close the window and reopen it just to change one word. While the list is in view, please offer a "Nuova ricerca" button that brings the filters back, with the typed texts still in place and the focus in the first field. The waiting text must not be showing when the filters return this way.

The window holds two pages, and only two places swap them. A successful `search()` hides `m_filterPage` and shows `listPage()`, and `onShown()` does the reverse. Since `onShown()` runs when the window is shown, a user looking at the list has nothing in this class to press that leads back. Correcting a filter therefore means closing the window and opening it again, although the filter page still exists, merely hidden.

Going back is the same work as the body of `onShown()` after the base call: hide the list page, show the filter page, and focus the first edit if there is one. I don't want the button to call `onShown()` itself, because that also runs `ListWindow::onShown()`, which probably resets things meant for a window that has just appeared. Instead I move the swap into a local helper, `showFilters`, and let both `onShown()` and the button use it. The two ways back then cannot drift apart, and `onShown()` still calls the base class first.

The button goes into the window's layout at index 1, between the filter page at index 0 and what follows it, which is probably the list page. Putting it inside the list page would make it appear and vanish with that page, but I would then be relying on how `ListWindow` lays out its own page. The price of keeping it outside is that its visibility has to be handled explicitly: it starts hidden, `search()` shows it together with the list page, and `showFilters` hides it. A small lookup by object name, `btnNuovaRicerca`, lets `search()` and `showFilters` reach it while the whole change stays within this source file.

The waiting text needs care. It is raised by the mouse press on "Cerca" and, according to the file's opening comment, comes down when the window closes. After a successful search it is hidden only because the page around it is hidden. If the button merely swapped the pages, "Ricerca schede in corso. Attendere..." would reappear over filters with no search running. The click handler therefore hides `m_waiting` before it brings the page back. I keep that out of `showFilters`, so `onShown()` does not start touching the waiting text.

Take a window with two filters, where the user types "pneumatico" in the first, leaves the second blank, clicks "Cerca" and gets 40 lines. Under the present code the list page is up, and the filter page returns only through `onShown()`. With the new code "Nuova ricerca" stands above the list. Pressing it hides the list page and the button, shows the filter page without the waiting text, and puts the focus in the first edit, which still reads "pneumatico" because nothing on that path writes to the edits. The user can add a word to the second field and press "Cerca" again.

A window built without any filters is the other case to keep working. Today `onShown()` checks `isEmpty()` before calling `front()`. I pass `m_filters.value(0)` instead, which gives a null pointer for an empty list, and `showFilters` sets the focus only when that pointer is not null. Such a window still swaps its pages and leaves the focus alone, as it does now.

After a search the focus goes to the find edit, so Enter there matters. If the window is a dialog with default buttons, which I would still have to check, an auto-default push button could be pressed by that Enter and throw the user out of the list. I turn `autoDefault` off for the new button to rule that out. The opening comment also has to name the second way back and the second moment at which the waiting text comes down.

A test should check that the button is hidden before a search and visible after a successful one. Pressing it after a mouse click on "Cerca" should leave the list page, the button and the waiting text hidden, the filter page shown and the typed texts unchanged. A second search from there should open the list page again with the button, and `onShown()` called while the list is up should hide the button too.

@@ -2,9 +2,10 @@
  * Runs a search over two pages that take turns in one window: a page of filter edits and the list
  * page that comes from ListWindow. A click on "Cerca" passes the texts of the edits to
  * findLines(); when lines come back they fill the list and the pages swap, while a failed read
- * leaves the filters in view. onShown() returns to the filters. The lookup runs inside the click
- * handler, so the waiting text is raised earlier, by the mouse press, and taken down when the
- * window closes.
+ * leaves the filters in view. onShown() returns to the filters, and so does the "Nuova ricerca"
+ * button that stands over the list, with the texts as they were typed. The lookup runs inside the
+ * click handler, so the waiting text is raised earlier, by the mouse press, and taken down when
+ * the window closes or "Nuova ricerca" is pressed.
  */
 #include "ui/common/SearchWindow.h"
 
@@ -34,6 +35,23 @@
     auto* label = new QLabel(text, parent);
     label->setFont(LayoutFont("Verdana", 12, bold));
     return label;
+}
+
+// The button that leads from the list back to the filters. It stands in the window's layout, not
+// in the list page, so the code that swaps the pages shows and hides it as well.
+QPushButton* newSearchButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnNuovaRicerca"));
+}
+
+// Puts the filter page in the place of the list page, with the focus in `first` unless it is null.
+void showFilters(const QWidget* window, QWidget* filterPage, QWidget* listPage, LineEdit* first)
+{
+    listPage->hide();
+    newSearchButton(window)->hide();
+    filterPage->show();
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -118,6 +136,21 @@
     listPage()->hide();
     m_searchButton->installEventFilter(this);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchWindow::search);
+
+    auto* newSearch = new QPushButton(QStringLiteral("Nuova ricerca"), this);
+    newSearch->setObjectName(QStringLiteral("btnNuovaRicerca"));
+    newSearch->setFont(LayoutFont("Verdana", 12));
+    newSearch->setMinimumSize(150, 30);
+    newSearch->setCursor(Qt::PointingHandCursor);
+    // Enter in the find edit must not press it as a dialog's default button.
+    newSearch->setAutoDefault(false);
+    newSearch->hide();
+    windowLayout()->insertWidget(1, newSearch, 0, Qt::AlignLeft);
+    connect(newSearch, &QPushButton::clicked, this, [this] {
+        // Still up from the press that started the search; it would come back with its page.
+        m_waiting->hide();
+        showFilters(this, m_filterPage, listPage(), m_filters.value(0));
+    });
     CloseWindowClick(cancel, this);
 }
 
@@ -185,6 +218,7 @@
     setCountLine(m_countLine ? m_countLine(list()->count()) : QString());
     m_filterPage->hide();
     listPage()->show();
+    newSearchButton(this)->show();
     findEdit()->clear();
     findEdit()->setFocus(Qt::OtherFocusReason);
 }
@@ -194,10 +228,7 @@
 void SearchWindow::onShown()
 {
     ListWindow::onShown();
-    listPage()->hide();
-    m_filterPage->show();
-    if (!m_filters.isEmpty())
-        m_filters.front()->setFocus(Qt::OtherFocusReason);
+    showFilters(this, m_filterPage, listPage(), m_filters.value(0)); // null without filters
 }
 
 void SearchWindow::closeEvent(QCloseEvent* event)
